The test helper that builds simulated ad settings cannot choose how long an ad plays, so tests using it get the default length. Let a test pick that length, and check that a shorter rewarded ad can be closed, with its reward granted, once its own countdown ends.

The Settings helper takes a key, a fill rate and a load time, and copies these three values into a default SimulatedAdSettings. The struct also has adSeconds, the game time an ad plays before its close button appears, and the helper leaves it at its default of 5.0. A network that ignored the setting and always counted down five seconds would therefore behave correctly in any test that takes its settings from this helper unchanged.

I want adSeconds as a fourth parameter at the end of the helper, with a default. A test could also assign the member after calling the helper, but a fixture passes its settings in a constructor initialiser, where a single call is simpler. I take the default from SimulatedAdSettings{}.adSeconds instead of repeating 5.0, so the two cannot drift apart. Calls with three arguments still compile and give the same settings: Settings("", 0.0, 0.5) has an ad length of 5.0 before and after.

The new fixture uses Settings("", 1.0, 0.5, 2.0), a call that does not compile today because of its fourth argument. The load takes half a second, so one second of frames before the show is enough. One second into the two-second ad, remaining() should be close to 1.0 and Close should be refused. With the default length it would be close to 4.0, so this check already tells the two lengths apart. I allow 0.02, slightly more than one frame at 60 frames per second, because the time is a sum of float steps.

The second half of the test runs another 1.1 seconds, which passes the end of the countdown by about six frames. That margin covers rounding and leaves the reward callback time to arrive from Update. By then remaining() should be exactly 0.0, the latest note should be the reward with its placement, and Close should succeed. About 2.1 seconds after the show, a five-second ad would still refuse to close. The header promises this behaviour, so the network itself should need no change.

@@ -27,11 +27,13 @@
 // not by name alone.
 constexpr std::string_view kUnit = "0123456789abcdef";
 
-SimulatedAdSettings Settings(std::string key, double fillRate, double loadSeconds) {
+SimulatedAdSettings Settings(std::string key, double fillRate, double loadSeconds,
+                             double adSeconds = SimulatedAdSettings{}.adSeconds) {
     SimulatedAdSettings settings;
     settings.sdkKey = std::move(key);
     settings.fillRate = fillRate;
     settings.loadSeconds = loadSeconds;
+    settings.adSeconds = adSeconds;
     return settings;
 }
 
@@ -236,6 +238,25 @@
     EXPECT_EQ(calls, std::vector<std::string>(5, "loadFailed " + std::string(kUnit) + " 204"));
 }
 
+class ShortAdNetworkTest : public NetworkTest {
+  protected:
+    // An ad of 2 s; one of the default 5 s would still refuse to close when the test ends.
+    ShortAdNetworkTest() : NetworkTest(Settings("", 1.0, 0.5, 2.0)) {}
+};
+
+TEST_F(ShortAdNetworkTest, TheCountdownLastsAsLongAsTheSettingsSay) {
+    network.Load(AdFormat::Rewarded, kUnit);
+    Run(1.0f);
+    network.Show(AdFormat::Rewarded, kUnit, "p");
+    Run(1.0f);
+    EXPECT_NEAR(network.remaining(), 1.0, 0.02);
+    EXPECT_FALSE(network.Close());
+    Run(1.1f);
+    EXPECT_EQ(network.remaining(), 0.0);
+    EXPECT_EQ(calls.back(), "rewarded " + std::string(kUnit) + " @p");
+    EXPECT_TRUE(network.Close());
+}
+
 struct SettingsCase {
     const char* text;
     SimulatedAdSettings expected;
